Trouble with the common PDF is handled badly in a diploma run. If the PDF cannot be opened, the run stops after the first picture, and that pupil is reported both as made and as not made. If the PDF fails when it is finally saved, nobody is told and the run counts as completed. The JPG pictures do not depend on the PDF, so the run should go on making them. At the end it should report a save failure, and the closing message should say why the print file is missing. The result should name a PDF only when one was saved.

A run has two outputs: one JPG per pupil and one PDF that collects the same images for printing. The pictures are complete in themselves, because each is opened, encoded and committed before its page is added to the PDF. The present code nevertheless treats a PDF problem in two opposite ways, and both are wrong for the coordinator.

The first way is too strict. When `addPage` returns false, `run` sets `Outcome::SaveFailed`, adds the current pupil and the selected pupils after it to `notMade`, and returns. By then the pupil's picture is already saved, and the pupil has just been appended to `files` and `made`. The same name therefore goes into both lists, and the later pupils get no picture although nothing is wrong with their files.

The second way is too lax. `closePdf(true)` calls `commit()` on the save file, restricts the file if that succeeds, and otherwise deletes the `QSaveFile` without a word. `run` then sets `Outcome::Completed`. `result.pdf` was filled in on the first page, so it still names a path where this run has written nothing. If an older PDF lies there, the coordinator may well print it by mistake.

Take three selected pupils with work and a document status, and a folder standing where the PDF should go. Today the first picture is saved, opening the PDF fails, `made` holds one name and `notMade` holds three, the first pupil among them. With the new lines all three pictures are saved, `made` holds three names, `notMade` is empty, `result.pdf` is empty, and the outcome is `SaveFailed` with the PDF's write error.

Now take the same three pupils with a PDF that opens but fails in `commit()`. Today the outcome is `Completed`, `error` is empty and `result.pdf` holds the path. Afterwards the outcome is `SaveFailed`, `error` names the file and the reason, and `result.pdf` is empty. The pictures are the same in both cases.

In the loop I keep a local `pdfError`. When a page cannot be added, I store the reason there, discard the PDF with `closePdf(false)` and skip `addPage` for the remaining pupils. Retrying would be worse than giving up: a PDF begun again at the fourth pupil would look finished but lack the first three pages. A missing file with an explanation is safer than a short one.

A picture that cannot be written still stops the run exactly as before, with that pupil and the selected pupils after it in `notMade`. I see no reason to soften that, since a full disk or a lost folder would most likely fail for the next picture too. If the PDF had already failed by then, the message gives the picture's reason, because that is what stopped the run. I move the picture writing into `savePicture`, which returns an empty string on success and the reason otherwise. That way the loop handles two outputs that each report their own failure.

`addPage` also needs to notice more than a failed open. It ignores whether the painter became active and what `newPage()` returns, and it never looks at the save file after drawing. I check all three, so that a write error found after a page ends the work on the PDF there. Some data is probably buffered until the painter ends, so these checks cannot replace the one on `commit()`. They only spare useless work.

The header fixes `closePdf` as returning nothing, and I want to leave the header alone. So a failed commit leaves `m_pdfFile` set, while a successful one deletes it and sets the pointer to null, as now. `run` looks at the pointer after `closePdf(true)`. If it is still set, `run` reads the error and calls `closePdf(false)`, which deletes the file object. The alternative was to commit directly in `run`, but the required order of ending the painter, deleting the writer and then committing already lives in `closePdf` and should stay in one place.

`result.pdf` is now assigned only after the commit has succeeded. This also changes what a caller gets from a run stopped by a picture: the field is empty, where today it holds the path of a PDF that has been discarded. A caller that tests whether the file exists gets the same answer from an empty path unless an older PDF lies at the old one, and a caller that opens the PDF should already cope with an empty field, because the header documents it for runs that drew nothing.

Elementary events need care, because a template failure there does not stop the run. Its reason waits in `result.error` while the other pupils are made. `addPage` writes to the same field, so I save the earlier text before the call and restore it after a failure. If both problems occur, the final error joins the template reason and the PDF reason, and the unmade pupils are not blamed on the print file. With no PDF failure, `result.error` and `Completed` stay as they are now.

The closing message has to tell the cases apart without a new field in `Result`. A picture failure always puts at least its own pupil into `notMade`, so `SaveFailed` with an empty `notMade` can only mean that the PDF alone was lost. For that case I use a new opening sentence saying that the common print file was not saved. The existing one says that making the documents was interrupted, which would be false. The list of made documents and the folder follow as usual, and the block of unmade documents appears only when it has names, so that nobody reads a heading with a zero.

The window treats a run with a non-empty `made` much like a completed one, so it should show the new message without any change of its own. How it words the title for `SaveFailed` still has to be checked. The progress display is now hidden at the end of a run that lost only its PDF, because that run reaches the end like any other.

Tests should put a folder at the PDF's path and check that every selected pupil has a picture, that `made` is full, that `notMade` and `pdf` are empty and that the outcome is `SaveFailed`. A second case should combine this with an elementary template that cannot be fetched and expect both reasons in `error`. The text of `closingText` can be pinned from a hand-built `Result`. The existing case of a blocked picture should keep its lists, and it can also assert that `pdf` is empty. A failing `commit()` is harder to provoke portably. Replacing the target with a folder during the run, from a progress callback, would probably do it.

@@ -5,8 +5,9 @@
  * "diplomOne" query, and draws the texts on the shared surface. It then saves one JPG per pupil
  * and adds the same image as a page of a single PDF. The PDF's save file, writer and painter are
  * made on the first page and kept until closePdf; run's scope guard discards them and the cached
- * templates on every exit. closingText turns the Result lists and outcome into the closing
- * message.
+ * templates on every exit. The pictures do not depend on the PDF: when it cannot be written, the
+ * run goes on without it and reports SaveFailed at its end, with nobody in notMade on that
+ * account. closingText turns the Result lists and outcome into the closing message.
  */
 #include "DiplomaRun.h"
 
@@ -30,6 +31,34 @@
 namespace {
 
 const QString diplomasFolder = QStringLiteral("Дипломы");
+
+// Opens the closing message of a run that made every picture and lost only the common PDF.
+const QString pdfLostText =
+    QStringLiteral("Общий файл дипломов (сертификатов) для печати не сохранен: %1\n\r");
+
+// The reason of a failed template as the closing message words it.
+QString templateReason(const QString &error)
+{
+    return QStringLiteral("не удалось получить шаблон (%1).").arg(error);
+}
+
+// What failed and why for a file of the run, a picture or the PDF. Never empty, so an empty text
+// can stand for success.
+QString notWritten(const QSaveFile &file)
+{
+    return WriteErrors::fileNotWritten(file.fileName(), WriteErrors::reason(file.error()));
+}
+
+// Writes one document as a JPG of quality 92. Returns an empty text when the picture is in place,
+// otherwise the reason; any failed step (open, encode, commit, restricting the file) counts.
+QString savePicture(const QString &path, const QImage &surface)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !surface.save(&file, "JPG", 92) || !file.commit()
+        || !PrivateFiles::restrict(path))
+        return notWritten(file);
+    return {};
+}
 
 }
 
@@ -209,14 +238,14 @@
     // the image then fills the page exactly.
     const QPageSize pageSize(QSizeF(surface.width() * 72.0 / 96.0, surface.height() * 72.0 / 96.0), QPageSize::Point,
                              QString(), QPageSize::ExactMatch);
+    bool pageReady = false;
     if (!m_pdf) {
-        // On the first page the path is set in the result and the save file, writer and painter
-        // are created in that order; each later page sets its size before newPage so that page
-        // takes it.
-        result.pdf = result.folder + QLatin1Char('/') + QString::fromUtf8(pdfName);
-        m_pdfFile = new QSaveFile(result.pdf);
+        // On the first page the save file, writer and painter are created in that order; each
+        // later page sets its size before newPage so that page takes it. The result gets the
+        // path only when run() has committed the file.
+        m_pdfFile = new QSaveFile(result.folder + QLatin1Char('/') + QString::fromUtf8(pdfName));
         if (!m_pdfFile->open(QIODevice::WriteOnly)) {
-            result.error = WriteErrors::fileNotWritten(result.pdf, WriteErrors::reason(m_pdfFile->error()));
+            result.error = notWritten(*m_pdfFile);
             return false;
         }
         m_pdf = new QPdfWriter(m_pdfFile);
@@ -225,17 +254,27 @@
         m_pdf->setPageSize(pageSize);
         m_pdf->setTitle(QStringLiteral("Дипломы (сертификаты)"));
         m_pdfPainter = new QPainter(m_pdf);
+        pageReady = m_pdfPainter->isActive();
     } else {
         m_pdf->setPageSize(pageSize);
-        m_pdf->newPage();
-    }
-    m_pdfPainter->drawImage(QRect(QPoint(0, 0), surface.size()), surface);
+        pageReady = m_pdf->newPage();
+    }
+    if (pageReady)
+        m_pdfPainter->drawImage(QRect(QPoint(0, 0), surface.size()), surface);
+    // The writer does not report a failed write to its device, so the save file is asked. What is
+    // still buffered here is checked by the commit.
+    if (!pageReady || m_pdfFile->error() != QFileDevice::NoError) {
+        result.error = notWritten(*m_pdfFile);
+        return false;
+    }
     return true;
 }
 
 // The painter is ended before its writer is deleted, and the writer before the file is committed,
 // so the PDF is complete when it is committed. Without keep, cancelWriting leaves any existing
-// file at that path untouched. The file is restricted only after a successful commit.
+// file at that path untouched. The file is restricted only after a successful commit. A failed
+// commit leaves m_pdfFile set, so that the caller can read its error; closePdf(false) then
+// disposes of it.
 void DiplomaRun::closePdf(bool keep)
 {
     if (m_pdfPainter) {
@@ -250,6 +289,8 @@
             m_pdfFile->cancelWriting();
         else if (m_pdfFile->commit())
             PrivateFiles::restrict(m_pdfFile->fileName());
+        else
+            return;
         delete m_pdfFile;
         m_pdfFile = nullptr;
     }
@@ -298,13 +339,21 @@
     // message.
     if (result.made.isEmpty() && result.notMade.isEmpty())
         return {};
-    const QString reason = result.outcome == Outcome::SaveFailed
-                               ? result.error
-                               : QStringLiteral("не удалось получить шаблон (%1).").arg(result.error);
-    QString text = QString::fromUtf8(cutShortText).arg(reason);
+    // A picture that could not be written always leaves its own pupil in notMade, so a failed save
+    // with nobody there means that the PDF alone was lost: the run was not cut short.
+    const bool onlyPdfLost = result.outcome == Outcome::SaveFailed && result.notMade.isEmpty();
+    QString text;
+    if (onlyPdfLost) {
+        text = pdfLostText.arg(result.error);
+    } else {
+        const QString reason =
+            result.outcome == Outcome::SaveFailed ? result.error : templateReason(result.error);
+        text = QString::fromUtf8(cutShortText).arg(reason);
+    }
     text += result.made.isEmpty() ? QStringLiteral("Не создано ни одного диплома (сертификата).\n\r")
                                   : namesBlock(QStringLiteral("Созданы дипломы (сертификаты): %1"), result.made);
-    text += namesBlock(QStringLiteral("Не созданы дипломы (сертификаты): %1"), result.notMade);
+    if (!result.notMade.isEmpty())
+        text += namesBlock(QStringLiteral("Не созданы дипломы (сертификаты): %1"), result.notMade);
     // With nothing made there is no folder line, so the trailing "\n\r" of the last block is cut.
     if (result.made.isEmpty())
         return text.chopped(2);
@@ -352,6 +401,9 @@
     // A template that failed mid-run (the file server gone) is not asked for again: the pupils
     // who need it are named at the end, the others are made with the templates already held.
     QSet<QString> failedTemplates;
+    // Why the PDF was given up; empty while it is still being made. Once it is set no page is
+    // added any more: a PDF begun again midway would lack the first pupils and look whole.
+    QString pdfError;
     Statement one(m_dataModule, QStringLiteral("diplomOne"));
     for (const DiplomaPupil &pupil : pupils) {
         // Work is checked before the choice, so noWork can also hold the surnames of unselected
@@ -389,23 +441,27 @@
                 const QImage &surface = m_surface.draw(kind, texts);
 
                 const QString path = result.folder + QLatin1Char('/') + names.value(pupil.appID);
-                QSaveFile file(path);
-                // Any failed step (open, JPG encode at quality 92, commit, restricting the file)
-                // stops the run. This pupil and every selected pupil after it go to notMade, and
-                // the scope guard discards the PDF. JPGs already saved stay on disk.
-                if (!file.open(QIODevice::WriteOnly) || !surface.save(&file, "JPG", 92) || !file.commit()
-                    || !PrivateFiles::restrict(path)) {
+                // A picture that cannot be written stops the run. This pupil and every selected
+                // pupil after it go to notMade, and the scope guard discards the PDF. JPGs
+                // already saved stay on disk.
+                const QString pictureError = savePicture(path, surface);
+                if (!pictureError.isEmpty()) {
                     result.outcome = Outcome::SaveFailed;
-                    result.error = WriteErrors::fileNotWritten(path, WriteErrors::reason(file.error()));
+                    result.error = pictureError;
                     result.notMade << selectedFrom(pupils, &pupil);
                     return result;
                 }
                 result.files << path;
                 result.made << pupil.fullName();
-                if (!addPage(surface, result)) {
-                    result.outcome = Outcome::SaveFailed;
-                    result.notMade << selectedFrom(pupils, &pupil);
-                    return result;
+                // A page that cannot be added costs the PDF, not the pictures. The error field may
+                // hold the reason of a failed template, which is put back for the end of the run.
+                if (pdfError.isEmpty()) {
+                    const QString earlierError = result.error;
+                    if (!addPage(surface, result)) {
+                        pdfError = result.error;
+                        result.error = earlierError;
+                        closePdf(false);
+                    }
                 }
             }
         }
@@ -425,13 +481,30 @@
         result.outcome = Outcome::TemplateFailed;
         return result;
     }
-    // The PDF is committed here. The scope guard's later closePdf(false) finds nothing left to
-    // discard.
-    closePdf(true);
-    if (result.files.isEmpty())
-        result.pdf.clear();
+    // The PDF is committed here, and the result names it only when that succeeded. A failed
+    // commit leaves m_pdfFile set: its reason is read, then the file is discarded. Either way the
+    // scope guard's later closePdf(false) finds nothing left to discard.
+    if (m_pdfFile) {
+        const QString pdfPath = m_pdfFile->fileName();
+        closePdf(true);
+        if (m_pdfFile) {
+            pdfError = notWritten(*m_pdfFile);
+            closePdf(false);
+        } else {
+            result.pdf = pdfPath;
+        }
+    }
     if (m_progress)
         m_progress->hide();
+    if (!pdfError.isEmpty()) {
+        // Pupils in notMade at this point lack a template, so their reason is told first and the
+        // PDF's after it.
+        result.error = result.notMade.isEmpty()
+                           ? pdfError
+                           : templateReason(result.error) + QLatin1Char(' ') + pdfError;
+        result.outcome = Outcome::SaveFailed;
+        return result;
+    }
     result.outcome = Outcome::Completed;
     return result;
 }
